The reader tests in `DigestTest` look at chunk lengths but never at the bytes handed to the consumer, although the file comment claims that file order is checked. A reader that delivers the wrong bytes in chunks of the right lengths would pass those checks. Two more promises of `_ReadFile` need coverage: a file that grows during the read yields just the bytes it had when it was opened, and a consumer that stops gets no further chunks. For a shrinking file, the data delivered before the failure should be checked too. The existing checks must stay.

The comment at the top says that `_ReadFile` hands over its chunks in file order, but the loop in the first test cannot show that. Its consumer leaves the `const uint8_t*` parameter unnamed and pushes only `length` into `chunks`. The one comparison that follows is between `chunks` and `expectedChunks`, so it is about sizes alone. The order of the data, and even whether it is the file's data at all, is not checked there.

The 200000-byte case makes this concrete. The expected lengths are 65536, 65536, 65536 and 3392. Suppose a reader hands over the second 65536 bytes first and the first 65536 bytes second. The present consumer still records those same four lengths, so `EXPECT_EQ(chunks, expectedChunks)` passes. Once the bytes are joined as they arrive and compared with the content written to the file, that case fails, because `pattern` probably gives each stretch of 65536 bytes different values.

The comparison with `sha256sum` just above softens the gap but does not close it. `SLCreateSHA256Digest` probably reads through `_ReadFile`, so a swapped chunk would likely show up as a wrong digest. That failure would point at the hash rather than at the reader, and it holds only as long as the digest really uses this reader. `_ReadFile` has its own contract in its header, so I want its own check of the data.

Several consumers now need the same bookkeeping, so I put it into a small struct, `Received`, with the vector of lengths and a string of the joined bytes. Its `add` copies the chunk at once. That matters because the reader holds at most 64 KiB at a time and probably reuses its buffer, so keeping the pointers and comparing them afterwards would be wrong. Comparing inside each lambda against a running offset would also work, but it repeats the arithmetic in each consumer and needs a bounds check for a reader that delivers too much.

I compare the joined bytes with `EXPECT_TRUE(a == b)` rather than `EXPECT_EQ`. On a mismatch `EXPECT_EQ` would try to print both strings, and here each can be 200000 bytes of binary data. The cost is a terse failure message. In the loop, the `SCOPED_TRACE` of the size and the separate check of the lengths still say which case broke and whether the lengths were at fault. The empty file needs no special treatment: no call leaves both members empty, which equals the empty content.

The header also promises that the reader streams the first S bytes, where S is the size of the file when it was opened. A reader that simply goes on to the end of the file would satisfy the first test, because those files do not change while they are read. A growing file is the input that separates the two behaviours, so it gets a test of its own beside the failure paths; it is a success case and must leave the installer log empty.

For that test I use 65537 bytes and append the eight bytes of "appended" while the first chunk is being consumed. One byte of the original content then remains, but nine bytes are available in the file. A reader that asks for a full buffer each time would deliver 65545 bytes in total, and the comparison with the original 65537 bytes would catch it. A reader that keeps to the size at opening delivers 65537. The consumer appends only on its first call, so a faulty reader that follows the end of the file still terminates instead of chasing it. The consumer also returns the state of the stream after a flush, so a failed append fails the read and thereby the test, rather than leaving the file quietly unchanged.

In the failure test, the shrinking file also ignores what was delivered. Its consumer truncates the file to 10 bytes and the test looks only at the false result and the log message. I record the chunks there and expect the first 65536 bytes of the content and nothing after them. The truncation happens after the copy in `add`, so the recorded data does not depend on the file's later state.

The check of a consumer that stops has a subtler weakness. It runs on the file that has just been cut to 10 bytes, so there is only one chunk to hand over. A reader that remembers the false answer, goes on to the end and then returns false would pass. I keep that check as it stands and add a file of 131073 bytes, which makes three chunks of 65536, 65536 and 1. The consumer answers false at the second, and the recorded lengths must be 65536 and 65536. If the reader carried on, a third entry of 1 would appear.

The new stop case goes before the final comparison of `installerMessages()`. That comparison expects exactly one message, the one about the shrinking file, so it now also pins down that stopping partway through a longer file logs nothing. The expected text needs no change.

What remains is small. The comment at the top has to mention that the bytes are checked and that a test with a growing file now stands before the failure paths, which become the third test. Appending needs `<fstream>`. I prefer a stream opened with `std::ios::app` to calling `writeFile` a second time, because I would have to check whether that helper rewrites the same file in place or replaces it, and the test depends on the already opened file growing.

@@ -1,7 +1,9 @@
 /*
  * Checks that SLCreateSHA256Digest matches the sha256sum program over files of several sizes. It
- * also checks that _ReadFile hands its consumer chunks of at most 65536 bytes in file order. A
- * second test drives the failure paths: a missing file, a directory, a file that shrinks mid-read
+ * also checks that _ReadFile hands its consumer the file's bytes in file order, in chunks of at
+ * most 65536 bytes. A second test lets the file grow mid-read: the consumer gets the bytes that the
+ * file had when it was opened, and no more.
+ * A third test drives the failure paths: a missing file, a directory, a file that shrinks mid-read
  * and a consumer that stops. Each must yield a null digest or false, with the installer log lines
  * given.
  */
@@ -9,6 +11,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <fstream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -40,6 +43,18 @@
   return bytes;
 }
 
+// What _ReadFile handed its consumer: the length of each chunk, and the bytes of all of them joined
+// in the order they came.
+struct Received {
+  std::vector<size_t> chunks;
+  std::string bytes;
+
+  void add(const uint8_t* chunk, size_t length) {
+    chunks.push_back(length);
+    bytes.append(reinterpret_cast<const char*>(chunk), length);
+  }
+};
+
 TEST(DigestTest, DigestsMatchSha256sumAndChunksAreBounded) {
   sl::test::TempDir dir(sl::test::TempDir::kShm);
   for (const std::vector<size_t>& expectedChunks :
@@ -48,18 +63,40 @@
     for (size_t c : expectedChunks) size += c;
     SCOPED_TRACE(size);
     const std::string path = dir / std::to_string(size);
-    sl::test::writeFile(path, pattern(size));
+    const std::string content = pattern(size);
+    sl::test::writeFile(path, content);
     sl::test::LogCapture log;
     EXPECT_EQ(SLCreateSHA256Digest(fileURL(path)).str(), sha256sum(path));
-    std::vector<size_t> chunks;
-    EXPECT_TRUE(_ReadFile(path.c_str(), [&](const uint8_t*, size_t length) {
-      chunks.push_back(length);
+    Received received;
+    EXPECT_TRUE(_ReadFile(path.c_str(), [&](const uint8_t* chunk, size_t length) {
+      received.add(chunk, length);
       return true;
     }));
-    EXPECT_EQ(chunks, expectedChunks);
+    EXPECT_EQ(received.chunks, expectedChunks);
+    // Not EXPECT_EQ, which would print up to 200000 bytes of each string on a mismatch.
+    EXPECT_TRUE(received.bytes == content);
     // A successful digest and read log nothing.
     EXPECT_TRUE(log.installer().empty());
   }
+}
+
+TEST(DigestTest, GrowingFileIsReadToItsSizeAtOpening) {
+  sl::test::TempDir dir(sl::test::TempDir::kShm);
+  sl::test::LogCapture log;
+  const std::string growing = dir / "growing";
+  const std::string content = pattern(65537);
+  sl::test::writeFile(growing, content);
+  Received received;
+  // The first call appends 8 bytes, so 9 can be read after the first chunk where only 1 is wanted.
+  EXPECT_TRUE(_ReadFile(growing.c_str(), [&](const uint8_t* chunk, size_t length) {
+    received.add(chunk, length);
+    if (received.chunks.size() > 1) return true;
+    std::ofstream file(growing, std::ios::binary | std::ios::app);
+    file << "appended" << std::flush;
+    return file.good();
+  }));
+  EXPECT_TRUE(received.bytes == content);
+  EXPECT_TRUE(log.installer().empty());
 }
 
 TEST(DigestTest, FailuresAreLoggedAndYieldNull) {
@@ -91,12 +128,26 @@
   const std::string shrinking = dir / "shrinking";
   // After the first 65536-byte chunk the consumer truncates the file to 10 bytes. The next read
   // gets 0 bytes before the size is reached, which is logged.
-  sl::test::writeFile(shrinking, pattern(65537));
-  EXPECT_FALSE(
-      _ReadFile(shrinking.c_str(), [&](const uint8_t*, size_t) { return truncate(shrinking.c_str(), 10) == 0; }));
+  const std::string content = pattern(65537);
+  sl::test::writeFile(shrinking, content);
+  Received received;
+  EXPECT_FALSE(_ReadFile(shrinking.c_str(), [&](const uint8_t* chunk, size_t length) {
+    received.add(chunk, length);
+    return truncate(shrinking.c_str(), 10) == 0;
+  }));
+  EXPECT_TRUE(received.bytes == content.substr(0, 65536));
   // A consumer answering false fails the read with no line, so only the shrink message is
   // expected.
   EXPECT_FALSE(_ReadFile(shrinking.c_str(), [](const uint8_t*, size_t) { return false; }));
+  // Answering false at the second of three chunks keeps the third from being handed over.
+  const std::string stopped = dir / "stopped";
+  sl::test::writeFile(stopped, pattern(131073));
+  received = {};
+  EXPECT_FALSE(_ReadFile(stopped.c_str(), [&](const uint8_t* chunk, size_t length) {
+    received.add(chunk, length);
+    return received.chunks.size() < 2;
+  }));
+  EXPECT_EQ(received.chunks, (std::vector<size_t>{65536, 65536}));
   EXPECT_EQ(log.installerMessages(), Messages{"read failed for " + shrinking + ", got 0 bytes"});
 }
 
